Accept SIM numbers the way people write them. Today an IMSI such as "460 00 1234567890" or a message centre number such as "+86 138-0013-8000" is refused as having the wrong length, although its digits are right. "0086" in place of "+86" is refused too. Whoever provisions a card has to retype the number, which invites mistakes.

Single spaces or hyphens between digits should be ignored in both numbers, and a 13-digit international message centre number should also be accepted after "00". The encoded data must equal that of the plain form. Misplaced separators must still be refused, and numbers accepted today must encode as before.

Both builders start by converting their argument with toLatin1 and then work on that text as it stands. buildPureIMSI compares text.size() with ImsiDigits, which is 15, right after the conversion. buildPDUSMSC looks for a leading "+" and then requires SmscDigitsInternational + 1 characters, which is 14. Neither of them distinguishes the characters that carry the number from those that only make it readable, so a grouped number fails on its length before anyone looks at its digits.

The IMSI "460 00 1234567890" shows this. It has 17 characters, so the present comparison with 15 fails and the "imsi length error" line is logged. Once the two spaces are gone, the text is "460001234567890", which has exactly 15 digits. From there it takes the same path as if it had been typed without spaces, so the encoded data is the same too.

The message centre number has the same problem and a second one. "+86 138-0013-8000" has 17 characters where 14 are required, so it is refused. "008613800138000" is the same number written with the international access code, but it does not start with "+", so it goes to the other branch. That branch probably expects the 11 digits of SmscDigitsNational and refuses these 15. Both spellings should become "+8613800138000" before the branch is chosen.

I want to do this on the text at the top of each builder and leave the encoding alone. If every spelling is reduced to the form the builders already take, the length comparisons and the record layout need no new cases. A third branch for "00" would have to repeat the international header and padding choices, and the two copies could drift apart. Cleaning the numbers in the callers would be worse, because both the shared reader and the USB reader call these builders and each would need the same code.

Removing every space and hyphen would be the simplest rule, but it is too generous. A leading hyphen, a doubled space or a trailing separator looks more like a damaged or badly copied value than a grouped number, and this data is written to a SIM card. I therefore drop a separator only when it has a digit directly on each side. Any other separator stays in the text, where it either makes the length wrong or is left for the digit check. allDigits already knows what a digit is, so I take that comparison out into a small predicate that both functions use, and its result stays the same.

The rule for "00" has to be narrow as well. An 11-character text that begins with two zeros is taken as a national number as far as its length goes, and I do not want to reinterpret it. The access code is therefore recognised only when the ungrouped text has exactly 15 characters, two for the code and 13 for SmscDigitsInternational. A shorter or longer text that begins with "00" is left alone and meets the existing checks. The grouping has to be removed first, because "0086 138 0013 8000" has 18 characters and reaches 15 only without its spaces.

A few neighbouring spellings stay refused on purpose. In "+ 8613800138000" the space follows the plus sign and not a digit, so it is kept and the length is 15 instead of 14. A non-breaking space survives toLatin1 as its own character and is not one of the two accepted separators, so it is kept too. Thirteen digits with neither "+" nor "00" are not converted either, because nothing in such a text says that it begins with a country code.

One difference shows in the log for input that is still refused. "460 00123456789" has 15 characters but only 14 digits. It passes the length comparison today, and probably fails in the digit check that follows. Without its space it is 14 characters long, so it now gets the length message. That describes the mistake better, and the result is still an empty array. The log lines quote the caller's own argument and not the cleaned text, so the original spelling remains visible there.

The comments need a little care. The one on SmscDigitsInternational says that the number comes after "+", which would no longer be the whole story, so it has to mention "00" as well. The description at the top of the file should state which spellings are accepted, since the builders' signatures only say QString. No declaration has to change, because the helpers belong in the unnamed namespace.

The tests should compare records instead of only checking that something comes back. "+86 138-0013-8000" and "0086 138 0013 8000" should each give exactly the record of "+8613800138000", "138 0013 8000" should match "13800138000", and the grouped IMSI should match its plain form. On the refusing side I would pin a leading separator, a trailing one, a doubled one, and a "00" number that is one digit short. An 11-digit text starting with "00" should keep the record it gets today, since that is the case a looser prefix rule would most easily break.

@@ -1,4 +1,6 @@
 // SIM encodings: the IMSI file of a GSM SIM and the SMSC address record.
+// Both numbers may be grouped by single spaces or hyphens between digits; an
+// international SMSC starts with "+" or with the access code "00".
 #include "readerlog.h"
 #include "vr7400reader.h"
 
@@ -13,17 +15,24 @@
 constexpr int ImsiDigits = 15;
 // "809": byte count 8, then the first digit beside the IMSI parity nibble 9.
 constexpr char ImsiPrefix[] = "809";
-constexpr int SmscDigitsInternational = 13; // country code and number, after "+"
+constexpr int SmscDigitsInternational = 13; // country code and number, after "+" or "00"
 constexpr int SmscDigitsNational = 11;      // a Chinese number; +86 is added here
+// The international access code, dialled where "+" cannot be.
+constexpr char SmscAccessCode[] = "00";
+constexpr int SmscAccessCodeDigits = 2;
 constexpr char SmscRecordStart = 0x01;
 constexpr char SmscHeader[] = "0891";        // address length 8, international / ISDN
 constexpr char SmscHeaderChina[] = "089168"; // the same, with 86 already swapped
 constexpr int SmscSwappedInternational = 20;
 constexpr int SmscSwappedNational = 18;
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool allDigits(const QByteArray& text) {
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return false;
     }
     return true;
@@ -36,10 +45,35 @@
         std::swap(bytes[i], bytes[i + 1]);
     return digits;
 }
+
+// Drops the spaces and hyphens that group a written number. One that does not
+// stand directly between two digits is kept, so that the checks refuse it.
+QByteArray withoutGrouping(const QByteArray& text) {
+    QByteArray number;
+    number.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const bool separator = c == ' ' || c == '-';
+        const bool betweenDigits = i > 0 && i + 1 < text.size()
+            && isDigit(text.at(i - 1)) && isDigit(text.at(i + 1));
+        if (!(separator && betweenDigits))
+            number += c;
+    }
+    return number;
+}
+
+// Writes "+" for the access code of an international number. Only the exact
+// length tells it from a national number that starts with zeros.
+QByteArray withPlus(const QByteArray& number) {
+    if (number.size() != SmscAccessCodeDigits + SmscDigitsInternational
+        || !number.startsWith(SmscAccessCode))
+        return number;
+    return '+' + number.mid(SmscAccessCodeDigits);
+}
 } // namespace
 
 QByteArray VR7400Reader::buildPureIMSI(const QString& imsi) {
-    const QByteArray text = imsi.toLatin1();
+    const QByteArray text = withoutGrouping(imsi.toLatin1());
     if (text.size() != ImsiDigits) {
         qCCritical(cardDataLog).nospace().noquote()
             << "imsi length error " << LogText::loggable(imsi);
@@ -56,7 +90,8 @@
 }
 
 QByteArray VR7400Reader::buildPDUSMSC(const QString& smsc) {
-    const QByteArray text = smsc.toLatin1();
+    // The grouping goes first: the access code is recognised by the length.
+    const QByteArray text = withPlus(withoutGrouping(smsc.toLatin1()));
     QByteArray record(1, SmscRecordStart);
     QByteArray digits;
     int swappedLength;
